The kick button's state table is only checked against the state function. The real button on the frame is not held to the same rows, and the test named for forming and lock never stops forming, although its comment says so. The leave button is activated only by message, not by the mouse. Please make the real kick button answer to each row of the table that has a selection, for visibility and, while shown, enabled state. Also cover forming stopping and resuming, and leaving by mouse release. Otherwise a button wired wrongly to a correct function goes unnoticed.

The table in EnabledStateAndTooltipTable is a local array of an unnamed struct, so only that one test can use it. Its loop passes each row to PtKickStateFor and compares the returned PtKickState. That proves the function right, but it says nothing about the button: whether PtActionButtonProc passes the right lock flag, the right forming flag and the right player id is a separate question.

KickFollowsFormingAndLock is where I would expect that question to be answered, at least in part. Its comment says that forming stopped hides nothing but changes the tooltip. The body builds a party with players 10 and 11, selects the own row, and then locks and unlocks the membership. Forming is never stopped there, so half of the test's name and part of its comment rest on nothing.

The leave button has a smaller gap of the same sort. LeaveHidesForAPartyOfOneAndDismissesTheHeroes ends by checking that the host heard the refits and one click, but the activation comes from PT_BUTTON_MSG_ACTIVATE. The comment above the kick test describes release over the button as one of the two ways to activate. For leaving, which gives up the whole party, I want the mouse path checked as well.

The central step is to let two tests share the rows. I give the struct a name, KickCase, and return the rows from a function, KickCases. The rows themselves keep their text and order, and the existing test still goes through all of them with the same comparisons. A second copy of the table for the button would be the quicker route, but the two copies could drift apart, and then neither would say what the button is meant to do.

I considered having the button test compare against PtKickStateFor directly instead of the expected values in the rows. That would be shorter, but a mistake in the function would then show up on both sides of the comparison and cancel out. With the literal values, each test stands on its own, and a failure in only the button test points to the wiring.

The rows are written for player id 10, and pttest::PLAYER is also 10. I use the constant in KickCases and in the call to PtKickStateFor, because the fixture writes that id into the mission client and the character client. The button therefore sees the same own player as the table. A separate literal would only agree with it by coincidence.

The new test, KickButtonFollowsTheStateTable, builds a party in which the selected members exist: players 10 and 11, hero 50 of player 10, hero 51 of player 11 and henchman 60. Party 20 is invited. The state function needs none of these records, but the button might look at the party client, and I don't want a disabled button to be explained by a missing member.

Take the row for another player's hero, {3, 1, (11u << 16) | 51}, with no lock and forming allowed. Today the row yields one function call, which must return shown true, enabled false and text 51805. With the new test the same record, whose packed id is 720947, also goes to the real button through Select, and the frame must then be shown and disabled. If the button passed a wrong player id, the function test would still pass and this one would probably fail.

The own hero row works the other way round. Its id is (10 << 16) | 50, which is 655410, and canForm is false, yet the row expects enabled true. In the new test Forming(false) sends message 433 with 0 for the own party, and the frame must still be enabled after the selection. This guards against a button that disables itself whenever forming stops, regardless of what is selected.

Two kinds of row need care. The first row has no selection, and a record whose selected word is 0 means a deselection, so there is nothing to select on the button; the loop skips it and the function test keeps it. The locked row expects shown false and enabled false. I check visibility there but not the enabled flag, because a hidden button can't be pressed and the procedure may reasonably leave the flag alone. After the check the membership is unlocked again, so that the lock does not leak into a later row.

The tooltip text stays a matter for the function test. The frame interface offers FrameIsShown and FrameIsEnabled as direct questions, whereas reading the tip off the button would mean going through its tooltip handling. That would tie the test to more than the state. The new test's comment therefore speaks of visibility and the enabled state, and makes no claim about the text.

For forming I extend KickFollowsFormingAndLock instead of leaving it to the table alone. With player 11 selected the button must be enabled; after forming stops it must be disabled but still shown; after forming resumes it must be enabled again. The selection is sent again after each 433 message. That way the test holds the button to the state that is current when a selection arrives, without requiring a refresh on the message itself, which I would still have to check in the button's code. The existing checks for the own row, the lock and the unlock follow unchanged, and the comment now describes what the body does.

The new leave test starts with a hero already in the party, so the button has to be shown from its creation. A press followed by a release with over set to 0 must send nothing. A press and a release with over set to 1 must send exactly "160" and then "29 38", the same two requests that the message sends. I don't count click notifications on this path, since the base button may report its own.

Only test code is concerned, and no existing expectation gets weaker. Forming is a small fixture helper, because message 433 with the own party's id would otherwise be spelled out at three points. The streamed member type and id stay on the table checks, and the button test adds canForm, since the same selection can occur with forming allowed and with forming stopped. What the tests should pin down is that function and button give the same answer for the same row, and that a release outside the leave button keeps the party together.

@@ -1,5 +1,6 @@
-// The party buttons: the kick button's enabled state and tooltip by
-// selection, the leave button's visibility and its two requests, the kick
+// The party buttons: the kick button's state and tooltip by selection, from
+// one table that the state function and the real button both answer to,
+// the leave button's visibility and its two requests, the kick
 // requests by member type, the mode buttons' cells and repeated request,
 // and activation on release over the button or message 82 only.
 #include "game/char/charhero.h"
@@ -10,14 +11,19 @@
 
 using pttest::Msg;
 
-TEST(PtButtonsKick, EnabledStateAndTooltipTable) {
-    const uint32_t me = 10;
-    const struct {
-        PtSelection selection;
-        bool locked, canForm;
-        bool shown, enabled;
-        uint32_t tip;
-    } cases[] = {
+// One row of the kick button's state: what is selected, whether the
+// membership is locked and the party can form, and what the button shows.
+struct KickCase {
+    PtSelection selection;
+    bool locked, canForm;
+    bool shown, enabled;
+    uint32_t tip;
+};
+
+// The rows as the player pttest::PLAYER sees them.
+std::vector<KickCase> KickCases() {
+    const uint32_t me = pttest::PLAYER;
+    return {
         {{0, 0, 0}, false, true, true, false, 1209},                       // no selection
         {{9, 1, me}, false, true, true, false, 1209},                      // own row while forming
         {{9, 1, me}, false, false, true, false, 51806},                    // own row, forming stopped
@@ -30,8 +36,11 @@
         {{3, 1, (11u << 16) | 51}, false, true, true, false, 51805},       // another player's hero
         {{9, 1, 11}, true, true, false, false, 1209},                      // locked
     };
-    for (const auto& c : cases) {
-        const PtKickState state = PtKickStateFor(c.selection, c.locked, c.canForm, me);
+}
+
+TEST(PtButtonsKick, EnabledStateAndTooltipTable) {
+    for (const KickCase& c : KickCases()) {
+        const PtKickState state = PtKickStateFor(c.selection, c.locked, c.canForm, pttest::PLAYER);
         EXPECT_EQ(state.shown, c.shown) << c.selection.memberType << " " << c.selection.id;
         EXPECT_EQ(state.enabled, c.enabled) << c.selection.memberType << " " << c.selection.id;
         EXPECT_EQ(state.tipText, c.tip) << c.selection.memberType << " " << c.selection.id;
@@ -61,6 +70,8 @@
         const auto failure = vhtest::CatchAssertion([&] { IFrameSend(FrameFromId(frame), msg, &mouse, nullptr); });
         EXPECT_FALSE(failure) << failure->expression << " " << failure->path << ":" << failure->line;
     }
+    // The server allows or stops forming for the own party.
+    static void Forming(bool canForm) { Msg(433).W(pttest::OWN_PARTY).W(canForm ? 1 : 0).Feed(); }
     static void Select(uint32_t button, PtSelection selection) {
         FrameSendMessage(button, PT_ACTION_MSG_SELECTION, &selection, nullptr);
     }
@@ -82,6 +93,21 @@
     EXPECT_EQ(HeardOf(PT_BUTTON_NOTIFY_CLICK).size(), 1u);
 }
 
+// The mouse leaves the party as message 82 does: on release over the
+// button; a release elsewhere keeps the party.
+TEST_F(PtButtonsTest, LeaveActsOnReleaseOverTheButton) {
+    OwnParty({pttest::PLAYER}, {{pttest::PLAYER, 50}});
+    const uint32_t leave = Button(PT_ACTION_LEAVE);
+    ASSERT_TRUE(leave);
+    EXPECT_TRUE(FrameIsShown(leave));
+    Mouse(leave, FRAME_MSG_MOUSE_DOWN, 1);
+    Mouse(leave, FRAME_MSG_MOUSE_UP, 0);
+    EXPECT_TRUE(Sent().empty());
+    Mouse(leave, FRAME_MSG_MOUSE_DOWN, 1);
+    Mouse(leave, FRAME_MSG_MOUSE_UP, 1);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"160", "29 38"}));
+}
+
 // The kick acts on release over the button or on message 82; a release
 // elsewhere does nothing. Each member type sends its request; the held
 // selection is then cleared.
@@ -112,11 +138,48 @@
     EXPECT_EQ(Sent(), (std::vector<std::string>{"167 11", "166 60", "155 20"}));
 }
 
-// Selecting the own row leaves the kick disabled; forming stopped hides
-// nothing but changes the tooltip; a lock hides the button.
+// The real button takes the visibility and the enabled state of every row
+// with a selection, with the members of the rows in the party.
+TEST_F(PtButtonsTest, KickButtonFollowsTheStateTable) {
+    OwnParty({pttest::PLAYER, 11}, {{pttest::PLAYER, 50}, {11, 51}}, {60});
+    Party(20, {30});
+    Invited(20);
+    const uint32_t kick = Button(PT_ACTION_KICK);
+    ASSERT_TRUE(kick);
+    for (const KickCase& c : KickCases()) {
+        if (!c.selection.selected)
+            continue;
+        Forming(c.canForm);
+        Select(kick, c.selection);
+        if (c.locked)
+            PartyCliLockMembership();
+        EXPECT_EQ(FrameIsShown(kick), c.shown)
+            << c.selection.memberType << " " << c.selection.id << " " << c.canForm;
+        // A hidden button cannot be pressed, so its enabled state is free.
+        if (c.shown) {
+            EXPECT_EQ(FrameIsEnabled(kick), c.enabled)
+                << c.selection.memberType << " " << c.selection.id << " " << c.canForm;
+        }
+        if (c.locked)
+            PartyCliUnlockMembership();
+    }
+}
+
+// Forming stopped disables the kick of another player but hides nothing;
+// selecting the own row leaves the kick disabled; a lock hides the button.
 TEST_F(PtButtonsTest, KickFollowsFormingAndLock) {
     OwnParty({pttest::PLAYER, 11});
     const uint32_t kick = Button(PT_ACTION_KICK);
+    const PtSelection other = {PT_MEMBER_PLAYER, 1, 11};
+    Select(kick, other);
+    EXPECT_TRUE(FrameIsEnabled(kick));
+    Forming(false);
+    Select(kick, other);
+    EXPECT_FALSE(FrameIsEnabled(kick));
+    EXPECT_TRUE(FrameIsShown(kick));
+    Forming(true);
+    Select(kick, other);
+    EXPECT_TRUE(FrameIsEnabled(kick));
     Select(kick, {PT_MEMBER_PLAYER, 1, pttest::PLAYER});
     EXPECT_FALSE(FrameIsEnabled(kick));
     EXPECT_TRUE(FrameIsShown(kick));
